The hand-made DEFLATE streams in the inflate tests barely exercise matches. Their valid length and distance codes stand for lengths 3 and 4 and distances 1 and 2, none of which carries extra bits. Longer or farther matches depend on what zlib's encoder happens to emit, so a decoder mistake at one particular length or distance could go unnoticed. Please cover every match length from 3 to 258 and every distance from 1 to 32768. Also check that the decoder refuses a longest match that overruns the expected size, a farthest distance that reaches before the start, and input that ends inside a distance's extra bits.

The hand-made matches I start from are all tiny. The accepted one writes 'a', symbol 257 for length 3 and distance code 0 for distance 1. The two refused ones near it use symbol 257 with distance code 1, and symbol 258 with distance code 0. None of these codes has extra bits, so these streams never ask the decoder to add an extra value to a base length or a base distance.

The opening comment says that the decoder is also tested against zlib's encoder, and that comparison probably reaches many longer matches. Which lengths and distances appear there is the encoder's choice, though. If one base value in the decoder were wrong, the comparison would notice only if the encoder happened to pick that symbol. A sweep that I write myself removes that dependence.

The obstacle is that a match currently has to be spelled as raw symbols. That is readable for length 3 at distance 1, but a sweep needs a writer that turns any length and distance into symbols and extra bits. I therefore add `fixed_match`, which takes the two numbers and does the translation on top of `fixed_lit` and `BitWriter`.

I could give it the usual tables of base values and extra-bit counts. I prefer to compute the symbols, because the decoder probably holds such tables itself, and a copied table can carry a copied mistake. The structure is regular enough. With 3 subtracted, lengths below 8 have one symbol each, and after that each doubling of the range gets four symbols and one more extra bit. Distances, with 1 subtracted, follow the same pattern with two symbols per doubling, after four symbols that stand alone.

Two examples show the arithmetic. Length 100 becomes 97, which needs a shift of 4 to fall below 8 and then gives 6, so the symbol is 257 + 16 + 6 = 279 with the value 1 in 4 extra bits. Distance 1000 becomes 999, which needs a shift of 8 to fall below 4 and then gives 3, so the code is 16 + 3 = 19 with the value 231 in 8 extra bits.

Length 258 is the exception. The general rule would give symbol 284 with all five extra bits set, whereas DEFLATE reserves symbol 285 for this length and gives it no extra bits. The loop for the length is therefore skipped at 258 and the symbol is chosen directly. I also call `bits` only when there is at least one extra bit, so the helper does not rely on how `BitWriter` treats a width of zero.

A test also needs the expected bytes. I keep them next to the stream in a small `FixedStream` struct, which opens a final fixed block and appends to `plain` whenever it writes a literal or a match. Its copy works one byte at a time, so a match that overlaps itself repeats the bytes just produced, which is what DEFLATE requires. This is slow and obvious, and that suits a reference model.

A new stream writer could be wrong in its own right. The existing "aaaa" stream is a good anchor, because its codes are written out by hand. I leave it as it is and compare its bytes with those from `FixedStream` for one 'a' and a match of length 3 at distance 1. The larger sweeps check the rest, since an encoding mistake there would disagree with `plain` unless the decoder made the matching mistake.

For lengths, one stream per chosen distance carries all 256 lengths. The distances are 1, 2, 3, 7, 8, 9, 64 and 258. The short ones make copies overlap, and 7, 8 and 9 surround a width at which a decoder might copy several bytes at once. At 258 no match overlaps its own output. After each match I write a literal derived from the length. At distance 1 every match is a run of a single byte, so without that marker a misplaced boundary would show only in the total size.

For distances, the order matters. Starting with 32768 bytes of noise and going from the nearest distance to the farthest would be useless: the first match repeats the last byte, and every later match would then read only copies of that byte. Going from 32768 down to 1, the first match starts at offset 0 and each following source starts 4 bytes later, so the sources keep moving through varied data. Each match has length 3, so the output is 32768 + 3 × 32768 = 131072 bytes, which is small enough for one test.

The refusals need the same reach. The present overrun case copies 4 bytes where only 3 fit, and it stays with the same symbols, now expressed as length 4 and distance 1. Next to it I want the longest match: 'a' followed by length 258 makes 259 bytes while the stream is declared to hold 258. A decoder that treats long copies separately has to respect the limit there too.

The distance check has a similar far end. Today it is tested with distance 2 after a single byte of output. The new case writes 32767 bytes and then asks for distance 32768, so the source would begin one byte before the output. The accepted sweep begins with exactly 32768 bytes and the same distance, so the two tests together pin both sides of that boundary.

The last refusal is input that stops inside extra bits. Distance code 18 needs 8 of them, and I end the stream directly after the code, where padding to a whole byte leaves fewer than 8 bits. I write 513 literals first because 513 is the smallest distance of that code. A decoder that invented zero bits past the end would then find a valid distance, followed by seven zeros that read as end of block, and would produce exactly the 516 bytes expected. The refusal can therefore come only from noticing that the input has ended.

All of these expectations follow from the contract of `mod_inflate`, which returns true exactly when the stream is well formed through its final block and yields exactly the expected number of bytes. The two refused matches that I rewrite with `fixed_match` keep their symbols, declared sizes and descriptions, so they test what they tested before. The opening comment promises hand-made streams only for failure classes, so I extend it to mention match lengths and distances.

@@ -1,5 +1,5 @@
 // The DEFLATE decoder against zlib's encoder, and hand-made streams for every
-// failure class.
+// failure class and for every match length and distance.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include "mods/inflate.h"
@@ -20,6 +20,53 @@
     else if (sym < 280) w.code(sym - 256, 7);
     else w.code(0xC0 + sym - 280, 8);
 }
+
+// One match of a fixed block, for lengths 3 to 258 and distances 1 to 32768.
+void fixed_match(BitWriter& w, int length, int distance) {
+    // Less the minimum of 3, lengths below 8 have a symbol each. After that every doubling gets
+    // four symbols and one more extra bit. Length 258 is apart: symbol 285 without extra bits.
+    int rest = length - 3, extra = 0;
+    while (length < 258 && (rest >> extra) >= 8) extra++;
+    fixed_lit(w, length == 258 ? 285 : 257 + 4 * extra + (rest >> extra));
+    if (extra > 0) w.bits(rest & ((1 << extra) - 1), extra);
+    // Distances do the same with two symbols per doubling, after four that stand alone.
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4) extra++;
+    w.code(2 * extra + (rest >> extra), 5);
+    if (extra > 0) w.bits(rest & ((1 << extra) - 1), extra);
+}
+
+// A final fixed block together with the bytes it has to decode to.
+struct FixedStream {
+    BitWriter w;
+    Bytes plain;
+    FixedStream() {
+        w.bits(1, 1);
+        w.bits(1, 2);
+    }
+    void lit(uint8_t byte) {
+        fixed_lit(w, byte);
+        plain.push_back(byte);
+    }
+    // Literals without a pattern, so that a copy from the wrong place shows.
+    void noise(int n) {
+        uint32_t state = 1;
+        for (int i = 0; i < n; i++) {
+            state = state * 1664525u + 1013904223u;
+            lit((uint8_t)(state >> 24));
+        }
+    }
+    // Byte by byte, because a match may read what it has just written.
+    void match(int length, int distance) {
+        fixed_match(w, length, distance);
+        for (int i = 0; i < length; i++) plain.push_back(plain[plain.size() - distance]);
+    }
+    Bytes finish() {
+        fixed_lit(w, 256);
+        return w.finish();
+    }
+};
 
 // A dynamic block header whose code-length code gives all 19 symbols 5 bits,
 // so code-length symbol s is written as the 5-bit code s.
@@ -86,6 +133,11 @@
         w.code(0, 5);       // distance 1
         fixed_lit(w, 256);
         Bytes in = w.finish(), out;
+        // The codes above are spelled out by hand, so they also check the stream writer.
+        FixedStream s;
+        s.lit('a');
+        s.match(3, 1);
+        EXPECT_EQ(s.finish(), in);
         ASSERT_TRUE(inflate_to(in, 4, &out));
         EXPECT_EQ(out, bytes_of("aaaa"));
         in.insert(in.end(), {0xFF, 0x00, 0x12});
@@ -120,6 +172,33 @@
     }
 }
 
+TEST(ModInflate, EveryMatchLength) {
+    // At the short distances copies overlap their own output; at 258 none does.
+    for (int distance : {1, 2, 3, 7, 8, 9, 64, 258}) {
+        FixedStream s;
+        s.noise(258);
+        for (int length = 3; length <= 258; length++) {
+            s.match(length, distance);
+            // Marks the end of the match, which a run of one byte would hide.
+            s.lit((uint8_t)length);
+        }
+        Bytes in = s.finish(), out;
+        ASSERT_TRUE(inflate_to(in, s.plain.size(), &out)) << distance;
+        ASSERT_EQ(out, s.plain) << distance;
+    }
+}
+
+TEST(ModInflate, EveryMatchDistance) {
+    FixedStream s;
+    s.noise(32768);
+    // Farthest first, so the sources move through varied bytes from the very first one on. Nearest
+    // first would copy the last byte over and over.
+    for (int distance = 32768; distance >= 1; distance--) s.match(3, distance);
+    Bytes in = s.finish(), out;
+    ASSERT_TRUE(inflate_to(in, s.plain.size(), &out));
+    ASSERT_EQ(out, s.plain);
+}
+
 TEST(ModInflate, FailureClasses) {
     struct Case {
         const char* what;
@@ -166,8 +245,7 @@
         w.bits(1, 1);
         w.bits(1, 2);
         fixed_lit(w, 'a');
-        fixed_lit(w, 257);
-        w.code(1, 5);  // distance 2 with one byte of output
+        fixed_match(w, 3, 2);  // distance 2 with one byte of output
         fixed_lit(w, 256);
         cases.push_back({"distance before the start", w.finish(), 4});
     }
@@ -177,10 +255,32 @@
         w.bits(1, 2);
         fixed_lit(w, 'a');
         // One literal plus four copied bytes would make 5, one more than the 4 expected.
-        fixed_lit(w, 258);  // length 4 where only 3 fit
-        w.code(0, 5);
+        fixed_match(w, 4, 1);  // length 4 where only 3 fit
         fixed_lit(w, 256);
         cases.push_back({"match past expected size", w.finish(), 4});
+    }
+    {
+        // 259 bytes in all, one more than expected.
+        FixedStream s;
+        s.lit('a');
+        s.match(258, 1);
+        cases.push_back({"longest match past expected size", s.finish(), 258});
+    }
+    {
+        // The farthest distance with one byte of output too few.
+        FixedStream s;
+        s.noise(32767);
+        fixed_match(s.w, 3, 32768);
+        cases.push_back({"farthest distance before the start", s.finish(), 32770});
+    }
+    {
+        // Distance symbol 18 needs 8 extra bits, more than the padding holds. Zeros made up past
+        // the end would read as distance 513 and end of block, and so give all 516 bytes.
+        FixedStream s;
+        s.noise(513);
+        fixed_lit(s.w, 257);
+        s.w.code(18, 5);
+        cases.push_back({"input ends inside distance extra bits", s.w.finish(), 516});
     }
     // After the lengths come the one-bit codes 0 and 1. With length 1 for 'a' and 256 they read as
     // 'a' and end of block, so a refusal has to come from the tables.
